A finished capture cannot tell where its time went. The job offers `stats()`, but every number in it is still zero after a run, so a slow capture gives no hint whether the screenshots or the calls into the page are to blame. After a capture, `stats()` should give the number of elements shown and measured, the number of screenshots made, the seconds spent on screenshots and the seconds spent on page calls, including those that prepare the page. A capture that fails should keep what it measured until then. Layers, progress and messages stay as they are.

The class already has a place for these numbers: `CaptureStats` holds `elements`, `screenshots`, `screenshotSeconds` and `pageCallSeconds`, and `stats()` returns the member `stats_`. What is missing is the code that fills it. `runForWebView` calls `TSPage::create`, `page_->errors()` and `page_->createLayers()` without timing them, and `captureElement` does the same with `showAndMeasure` and `imageForRect`. A caller that asks for the statistics therefore gets the default values, however long the capture took.

These five calls are the ones that matter. Four of them ask the page something, so their time belongs in `pageCallSeconds`, whose meaning is showing elements and reading the page. The fifth, `imageForRect`, is the screenshot, and its time belongs in `screenshotSeconds`. The rest of the work on the main thread consists of building layer objects and queueing operations, which is probably small next to a round trip to the browser, so I leave it out of both totals.

The calls fail through early returns, and that decides how I measure. If I read a clock before each call and again after the error check, a failed call would leave no trace, although a call that waits and then fails is often the most interesting one. I want the time to be added however the call ends, which suits an object whose destructor adds its lifetime to a total. That is `SecondsMeter`.

Using the meter directly would need an extra scope around each call, and the result would then have to be declared outside that scope. Here the results are `auto` variables that are read on the following lines, so that would be awkward. A small template, `measured`, takes the total and a callable, holds the meter while the callable runs and returns its result. Each call site stays one statement, and the error handling below it does not change. The meter uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a capture would falsify the sums.

In `runForWebView` the statistics are set back to their defaults just before the page is created, so the numbers always describe the current run. The three preparation calls are then wrapped one by one. I do not put one meter around the whole preparation, because that would also count the scaling of the page's dimensions and the progress calls.

`captureElement` currently does everything in one body: the size limit check, the measuring call, the screenshot, the new layer and the crop. I divide it where the accounting needs a boundary. `render` makes the screenshot, adds its time and counts it. `addBitmap` turns the image into a layer and queues the crop, and it contributes to neither total. `skippedForSize` holds the condition that decides whether an element is left out, which is also the condition under which it does not appear in `elements`. The class already declares all three with these signatures, so the header does not need to change.

The counters need a precise meaning. `elements` goes up once `showAndMeasure` has succeeded, so it counts elements that were shown and measured, not the number of layers in the tree. `screenshots` goes up once `imageForRect` has returned an image. The two can differ, because an element whose rectangle is empty is measured but never rendered. That difference is useful to someone who wants the average cost of one screenshot.

Take a page with three elements, the last of which lies wholly outside the captured area. Suppose each `showAndMeasure` takes 4 ms and each `imageForRect` takes 50 ms. Under the present lines `stats()` gives 0 elements, 0 screenshots and 0 seconds in both totals. Under the new lines it gives 3 elements, 2 screenshots, about 0.1 in `screenshotSeconds`, and about 0.012 plus the three preparation calls in `pageCallSeconds`.

The size limit is worth a second example. Take 30 elements, with indices 0 to 29, and a limit that is first exceeded after index 12. The check applies to indices below 10 and to multiples of 20, so index 20 is the only one skipped, and `elements` ends at 29. The condition itself moves into `skippedForSize` unchanged. As today, a skipped element returns before `setMessage` and before `worked(1.0)`. Whether it should count as progress is a separate question, and I do not touch it here.

Failures follow from the destructor. If `showAndMeasure` fails for the third element, `elements` stays at 2, while `pageCallSeconds` includes the time of the failed call. If `imageForRect` fails, the element has already been counted, `screenshots` is not raised, and the waiting time is in `screenshotSeconds`. If `TSPage::create` fails, the run ends through `fail` with only `pageCallSeconds` above zero.

The error that reaches `setError` has to stay the same. Today `captureElement` converts the failure of `imageForRect` with `engineError`. In the new form `render` does that conversion and returns the converted error, and `captureElement` passes it on without converting it again. The domain, code and text are therefore the ones a fail handler gets now.

Threads need a short check. The element operations are queued on the main queue, and the preparation runs in `runForWebView`, which is called from the main thread, so all writes to `stats_` happen there. The crop runs on the job's own queue, but its closure holds only the bitmap and never touches the statistics. No lock is needed as long as a caller reads `stats()` when the capture has ended, and I say in the opening comment that the main thread fills it.

The layer tree must not change through the division. `addBitmap` sets the same name and the same scaled position, inserts the bitmap ahead of the existing children, attaches the text information under the same condition, and queues the crop last. It is called from inside the running element operation, so the crop is still registered there and the finish step still waits for it. `worked(1.0)` stays at the end of `captureElement`, after the block for non-empty rectangles.

A test should run a small page with a known number of elements and check `elements` and `screenshots` exactly, including one element outside the captured area. For the two totals it should only require values above zero whose sum does not exceed the time of the whole run, since exact durations would make it unstable. A second test should force a failing screenshot and check that `screenshots` leaves it out while the fail handler still receives the engine's message.

@@ -5,6 +5,9 @@
  * through fail(). Failures per element go through setError(), which cancels the operations still
  * pending so the fail handler runs. Progress counts one unit for preparation, one per element and
  * count / 50 for finishing.
+ * The main thread also fills the job's statistics: how many elements were measured, how many
+ * screenshots were made, and the seconds that the page calls and the screenshots took. Calls that
+ * fail add their time too.
  */
 #include "CaptureJob.h"
 
@@ -12,6 +15,7 @@
 #include "WebView.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -24,6 +28,31 @@
     // Every engine failure becomes code 1 in the "Engine" domain, keeping the engine's message as
     // the text shown.
     return Error(QStringLiteral("Engine"), 1, error.message);
+}
+
+// Adds the time it lives to a total of seconds, so that a call is accounted
+// for however it ends.
+class SecondsMeter {
+    // Steady, so that a change of the system time does not falsify the sums.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit SecondsMeter(double& total) : total_(total) {}
+    ~SecondsMeter() { total_ += std::chrono::duration<double>(Clock::now() - start_).count(); }
+    SecondsMeter(const SecondsMeter&) = delete;
+    SecondsMeter& operator=(const SecondsMeter&) = delete;
+
+private:
+    double& total_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+// Makes the call, adds the time it took to `seconds` and gives its result.
+template <typename Call>
+auto measured(double& seconds, Call call)
+{
+    const SecondsMeter meter(seconds);
+    return call();
 }
 
 } // namespace
@@ -36,7 +65,9 @@
     // run.
     auto self = std::static_pointer_cast<CaptureJob>(shared_from_this());
 
-    auto page = TSPage::create(view, size);
+    // The statistics describe this run only. Preparing the page counts as page calls.
+    stats_ = CaptureStats{};
+    auto page = measured(stats_.pageCallSeconds, [&] { return TSPage::create(view, size); });
     if (!page) return fail(engineError(page.error()));
     page_ = *page;
     // The page's dimensions are stored scaled, so the layer tree is in output pixels while `size_`
@@ -45,12 +76,13 @@
     page_->setHeight(int32_t(float(page_->height()) * scale_));
     startWork(1.0);
 
-    auto refusal = page_->errors();
+    auto refusal = measured(stats_.pageCallSeconds, [this] { return page_->errors(); });
     if (!refusal) return fail(engineError(refusal.error()));
     // The outer check is whether reading the page's errors succeeded; the inner one is whether the
     // page reported a refusal.
     if (refusal->has_value()) return fail(Error::tessary(Error::PageRefusedCapture, **refusal));
-    if (Status built = page_->createLayers(); !built) return fail(engineError(built.error()));
+    if (Status built = measured(stats_.pageCallSeconds, [this] { return page_->createLayers(); }); !built)
+        return fail(engineError(built.error()));
 
     const LayerList layers = page_->allLayers();
     const int count = int(layers.size());
@@ -89,6 +121,15 @@
     return page_ && page_->length() > sizeLimit_;
 }
 
+// Whether the element at `index` is left out because the layers hold too much
+// pixel data already. Such an element is missing from the statistics as well.
+bool CaptureJob::skippedForSize(int index) const
+{
+    // The limit is checked only at indices 0–9 and at multiples of 20. Index 25 is never skipped,
+    // while index 40 is skipped once the limit is reached.
+    return (index < 10 || index % 20 == 0) && sizeLimitReached();
+}
+
 Rect CaptureJob::rectangleFor(const TSPageLayer& layer, const ElementBounds& bounds) const
 {
     const Rect view{0, 0, size_.width, size_.height};
@@ -101,29 +142,46 @@
 
 void CaptureJob::captureElement(const std::shared_ptr<TSPageLayer>& layer, int index, int count)
 {
-    // The limit is checked only at indices 0–9 and at multiples of 20. Index 25 is never skipped,
-    // while index 40 is skipped once the limit is reached.
-    if ((index < 10 || index % 20 == 0) && sizeLimitReached()) return;
+    if (skippedForSize(index)) return;
     setMessage(QStringLiteral("Capturing layer %1 of %2...").arg(index + 1).arg(count));
-    auto shown = page_->showAndMeasure(*layer, createTextLayers_);
+    auto shown = measured(stats_.pageCallSeconds, [&] { return page_->showAndMeasure(*layer, createTextLayers_); });
     if (!shown) return setError(engineError(shown.error()));
+    // Counted here, so an element that gets no bitmap is included.
+    ++stats_.elements;
     const Rect rect = rectangleFor(*layer, shown->bounds);
     // An element wholly outside the captured area gets no bitmap but still counts as worked.
     if (!rect.isEmpty()) {
-        auto image = view_->imageForRect(rect, false, scale_);
-        if (!image) return setError(engineError(image.error()));
-        auto bitmap = std::make_shared<TSLayer>(*image);
-        bitmap->setName(layer->name());
-        bitmap->setPosition({rect.x * scale_, rect.y * scale_});
-        // The bitmap goes ahead of the element's existing child layers.
-        layer->mutableChildren().insert(layer->mutableChildren().begin(), bitmap);
-        if (shown->text)
-            if (const auto info = typeToolInfoFor(*shown->text, scale_)) bitmap->additionalLayerInformation().push_back(info->data());
-        // The crop runs on the job's own queue and is registered from a running operation, so the
-        // finish step also waits for it.
-        operation(Operation::create([bitmap] { bitmap->autocrop(); }));
+        auto image = render(rect);
+        if (!image) return setError(image.error());
+        addBitmap(Member{layer, index, rect}, *image, shown->text);
     }
     worked(1.0);
+}
+
+// Makes one screenshot without the page's background. Its time is added to the
+// statistics in any case, but only a screenshot that gave an image is counted.
+Result<BitmapPtr> CaptureJob::render(const Rect& rect)
+{
+    auto image = measured(stats_.screenshotSeconds, [&] { return view_->imageForRect(rect, false, scale_); });
+    if (!image) return engineError(image.error());
+    ++stats_.screenshots;
+    return *image;
+}
+
+// Gives the element its bitmap layer and queues the crop. None of this is a
+// page call or a screenshot, so it is not measured.
+void CaptureJob::addBitmap(const Member& member, BitmapPtr image, const std::optional<TextFacts>& text)
+{
+    auto bitmap = std::make_shared<TSLayer>(std::move(image));
+    bitmap->setName(member.layer->name());
+    bitmap->setPosition({member.rect.x * scale_, member.rect.y * scale_});
+    // The bitmap goes ahead of the element's existing child layers.
+    member.layer->mutableChildren().insert(member.layer->mutableChildren().begin(), bitmap);
+    if (text)
+        if (const auto info = typeToolInfoFor(*text, scale_)) bitmap->additionalLayerInformation().push_back(info->data());
+    // The crop runs on the job's own queue and is registered from a running operation, so the
+    // finish step also waits for it.
+    operation(Operation::create([bitmap] { bitmap->autocrop(); }));
 }
 
 void CaptureJob::finishCapture(const std::function<void()>& onPsdAvailable, int count)
